When the screen changes size inside a nebula, the puffs keep the positions they were given for the old viewport. After the viewport grows, a strip along the new edge has no puffs. After it shrinks, puffs from beyond the new limit are wrapped back to the opposite side and crowd there, some of them popping into view.

Fitting the nebula to a changed screen should also spread the current puffs over the new viewport, keeping their number and relative arrangement. Refitting with an unchanged viewport must leave the puffs where they are.

The puffs get their positions once per system. In nebu_prep, p->x is drawn between -NEBULA_PUFF_MARGIN and gl_screen.vp_w + NEBULA_PUFF_MARGIN, so the spread belongs to the viewport of that moment. Afterwards the drift in nebu_renderPuffs moves them, and the wrap there brings back a puff that has passed the margin. None of these steps takes account of a viewport whose size has changed since the puffs were placed.

A growing viewport shows the gap best. With a viewport 1280 wide and a margin of 300, the puffs lie between -300 and 1580. If the viewport becomes 1920 wide, the wrap limit moves to 2220, but no puff is placed between 1580 and 2220. The right 340 pixels of the screen therefore start out without puffs. Drift fills the strip only slowly, because puffs of similar height move almost together.

Shrinking fails the other way. Going from 1920 to 1280, a puff at 2000 was out of sight, but it is now past the limit of 1580, so the next pass of its layer subtracts 1880 and puts it at 120, in full view. In the same way, the puffs between 1580 and 2220 all land between -300 and 340, on top of those already there. That side then holds about twice as many puffs as the rest of the screen.

The natural place to correct this is nebu_resize, which already fits the render target to the screen. The options code calls it, and so does the main program, probably after a window change. I expect gl_screen.vp_w and gl_screen.vp_h to be up to date by then, but the order of those calls still has to be checked, since a call made too early would compare against the old viewport and do nothing.

To move the puffs, I need to know which viewport their positions refer to. I will keep that size in nebu_puff_w and nebu_puff_h. nebu_prep records it just before it places the puffs, and the refit records the new size once it has moved them. nebu_exit sets both back to 0 when it frees the array, so no size outlives the puffs it described.

The mapping is linear over the span in which the puffs live, which is the viewport side plus a margin at each end. Scaling the raw coordinate by the ratio of the viewport widths would be simpler but wrong: the margin is a fixed 300 pixels, so a puff at -300 would move to -450 when the width goes from 1280 to 1920, and would then be wrapped at once. Measuring from the outer end of the margin keeps both ends of the old span on the ends of the new one.

For the growing example, the span goes from 1880 to 2520. A puff at 1580 moves to 2220, and one in the middle at 640 moves to 960, the middle of the new viewport. For the shrinking example, the puff at 2000 moves to about 1416, which is still to the right of a viewport 1280 wide. It stays hidden instead of appearing at 120.

Drawing fresh random positions would also fill the new viewport, but it would throw away the arrangement the player sees and use up numbers from the game's shared generator. Rescaling draws no random numbers, and each puff keeps its height, image and colour. The number of puffs does not change either, so a larger viewport shows the same puffs spread more thinly, not extra ones.

The refit has to come at the very start of nebu_resize, ahead of the early return for an unchanged scale and size. That return is about the render target, whose size comes from the logical screen size, whereas the puffs follow the viewport. The two could change separately, so the puffs need their own comparison. When the viewport equals the recorded one, the refit returns without touching a coordinate, which is what a caller that only changes the render scale should get.

A few cases need no special handling. Without puffs, as at start-up, the loop does nothing and only the size is recorded. The divisor is the old side plus 600, so a recorded side of 0 is harmless. A puff already past the margin and waiting for its wrap stays past it after rescaling, because its relative position is still below 0 or above 1, and the wrap still picks it up. Movement already gathered in puff_x and puff_y is not rescaled; it is added at the next pass as usual.

The wrap and the refit must agree on the length of the span, or rescaled puffs would no longer match the distance by which they are wrapped. I will therefore compute the span in one helper and use it in the wrap as well. The value there stays W + 600 and H + 600, so the wrap behaves as before, including the limit of one wrap per frame. The overview comment also needs a sentence, since nebu_resize now looks after the sprite positions too.

A test should prepare a nebula with a viewport 1280 wide, copy the positions, set the width to 1920, call nebu_resize, and expect each x to equal (x + 300) * 2520 / 1880 - 300 within a small tolerance, with the same count of puffs. The same check on the height covers y. A second call without a viewport change should leave the positions exactly equal. Setting the width back to 1280 and resizing again should return each puff to its first position, apart from rounding.

@@ -30,7 +30,8 @@
 
 // Draws the fog of a nebula system: a shader pass behind the scene, a second one over it, and
 // sprites that drift with the camera. nebu_init makes the sprite images and the render target, and
-// nebu_prep then sets density, hue and sprite positions for one system. In a frame nebu_render
+// nebu_prep then sets density, hue and sprite positions for one system. nebu_resize fits both the
+// render target and the sprite positions to a screen that changed its size. In a frame nebu_render
 // comes first, because it advances the clock both passes read, and nebu_renderOverlay comes last,
 // because it clears the camera movement that nebu_movePuffs has added up. Both passes end in
 // nebu_drawPass, which stretches the result over the screen when the module's own framebuffer is
@@ -45,6 +46,10 @@
 static double      nebu_time    = 0.;   /* Whole run. */
 static NebulaPuff *nebu_puffs   = NULL; /* Per system. */
 static int         nebu_npuffs  = 0;
+// The viewport the puff positions refer to. It changes together with the positions, so that
+// nebu_fitPuffs can tell how far the viewport has moved away from them.
+static double      nebu_puff_w  = 0.;   /* Per system and viewport size. */
+static double      nebu_puff_h  = 0.;
 static Texture    *nebu_pufftexs[NEBULA_PUFFS]; /* Whole run. */
 // The starting size of 0 matches no real screen, so the first nebu_resize builds the target;
 // nebu_exit puts these values back so that a later nebu_init does the same.
@@ -191,11 +196,50 @@
    nebu_render_w = nebu_render_h = 0.f;
    free( nebu_puffs );
    nebu_puffs  = NULL;
+   nebu_puff_w = nebu_puff_h = 0.;
    nebu_npuffs = 0;
 }
 
+/* The length in which puffs live along a viewport side: the side and a
+ * margin at each end.  A puff that wraps goes back by this much. */
+static double nebu_puffSpan( double side )
+{
+   return side + 2. * NEBULA_PUFF_MARGIN;
+}
+
+/* Takes a puff coordinate from the span of one viewport side to the same
+ * relative place in the span of another. */
+static double nebu_puffRescale( double pos, double from, double to )
+{
+   // Measured from the outer end of the margin, so the ends of the old span land on the ends of
+   // the new one: from 1280 to 1920, -300 stays -300, 640 becomes 960 and 1580 becomes 2220.
+   double rel = ( pos + NEBULA_PUFF_MARGIN ) / nebu_puffSpan( from );
+   return rel * nebu_puffSpan( to ) - NEBULA_PUFF_MARGIN;
+}
+
+/* Spreads the current puffs over the viewport when its size has changed. */
+static void nebu_fitPuffs( void )
+{
+   double w = gl_screen.vp_w, h = gl_screen.vp_h;
+   if ( w == nebu_puff_w && h == nebu_puff_h )
+      return;
+   // The puffs keep their arrangement; drawing new random places would make the whole nebula jump
+   // to a different picture.
+   for ( int i = 0; i < nebu_npuffs; i++ ) {
+      NebulaPuff *p = &nebu_puffs[i];
+      p->x          = nebu_puffRescale( p->x, nebu_puff_w, w );
+      p->y          = nebu_puffRescale( p->y, nebu_puff_h, h );
+   }
+   nebu_puff_w = w;
+   nebu_puff_h = h;
+}
+
 int nebu_resize( void )
 {
+   // The puffs follow the viewport and not the render target, so they are fitted before the early
+   // return below, which looks at the target alone.
+   nebu_fitPuffs();
+
    // An unchanged scale and size return early, so repeated calls rebuild nothing. At a scale of 4
    // a logical width of 1920 gets a target 480 pixels wide; at exactly 1 no framebuffer is made
    // and the passes draw straight into the bound one.
@@ -285,6 +329,10 @@
       // array; the nebula then simply has no puffs.
       nebu_npuffs = 0;
    }
+   // The places drawn below are for the viewport of this moment; a later nebu_resize needs its
+   // size to carry them over to another one.
+   nebu_puff_w = gl_screen.vp_w;
+   nebu_puff_h = gl_screen.vp_h;
    for ( int i = 0; i < nebu_npuffs; i++ ) {
       NebulaPuff *p = &nebu_puffs[i];
       p->x     = RNG( -NEBULA_PUFF_MARGIN, gl_screen.vp_w + NEBULA_PUFF_MARGIN );
@@ -449,13 +497,13 @@
       p->y += puff_y * p->height;
       /* At most one wrap per frame keeps the drift continuous. */
       if ( p->x > W + NEBULA_PUFF_MARGIN )
-         p->x -= W + 2 * NEBULA_PUFF_MARGIN;
+         p->x -= nebu_puffSpan( W );
       else if ( p->y > H + NEBULA_PUFF_MARGIN )
-         p->y -= H + 2 * NEBULA_PUFF_MARGIN;
+         p->y -= nebu_puffSpan( H );
       else if ( p->x < -NEBULA_PUFF_MARGIN )
-         p->x += W + 2 * NEBULA_PUFF_MARGIN;
+         p->x += nebu_puffSpan( W );
       else if ( p->y < -NEBULA_PUFF_MARGIN )
-         p->y += H + 2 * NEBULA_PUFF_MARGIN;
+         p->y += nebu_puffSpan( H );
       const Texture *t = nebu_pufftexs[p->image];
       if ( t == NULL )
          continue;
